The three buttons at the bottom of the vision panel are not placed cleanly at every size. In a short panel, Save Image and Copy Image run past the lower edge and are cut off. When the button height is odd, Restore Defaults overlaps the row below it by a pixel. At some panel widths the lower row also ends one pixel short of the button above. The two rows should meet exactly, share the same left and right edges, and stay between the camera group and the bottom of the panel. The layout at ordinary sizes with the usual font must not move.

PanelOuterRect places the three buttons from one number, b, which is 5 * c / 3. PanelRestoreDefaults starts at 7 * h / 8 - b / 2, so it is centred on 7h/8, and both PanelSaveImage and PanelCopyImage start at 7 * h / 8 + b / 2. All three are b high. Nothing in these expressions compares the result with h, and each position is rounded on its own, so the faults have two causes: missing room and lost remainders.

The missing room shows in short panels. With c = 16, b is 26. At h = 300, 7h/8 is 262, so the lower row covers 275 to 301, one pixel beyond the panel. At h = 240 it covers 223 to 249, and nine of its 26 pixels are cut off. The button row needs about one and a half b below 7h/8, while the panel offers only an eighth of its height there.

The lost remainder shows when b is odd. With c = 20, b is 33 and b / 2 is 16. At h = 600 the upper button starts at 509 and ends at 542, but the lower row starts at 541, so the two rows share a line of pixels. The existing comment says the rows meet, and its example uses c = 16, where b is even and the halves add up. The same kind of loss happens across the width: at w = 228 the upper button is 171 wide, while the two halves are 85 each and end one pixel short of it.

I want the two rows treated as one block with a single top and a single height. The lower row then starts at top plus height, which is exactly where the upper one ends, whatever the parity. For the width, the left half stays 3 * w / 8 and the right half takes the rest of 3 * w / 4. That is at most one pixel more, and it always brings the row to the same right edge as Restore Defaults.

For short panels, simply moving the block up until it ends at h is not enough. At h = 240 two rows of 26 would start at 188, while the camera group, at h / 2 with height 5 * h / 16, ends at 195. The buttons would then cover its frame. So the height is limited first to half of the room below the group, and only then is the top moved up if the lower row would still leave the panel. Shrinking the camera group instead is worse, because vision_panel.cpp passes the camera group's client size to PanelInnerRect, so the focus and zoom controls would be squeezed as well.

At h = 240 and c = 16 the room is 45, so each row becomes 22 high, which still holds text of 16. Centring on 7h/8 would give a top of 199, but the block must begin at 196 to end at 240. The rows therefore cover 196 to 218 and 218 to 240. At h = 300 the room is 57, the height stays 26, and the block only moves from 249 to 248, so the lower row ends at 300. With c = 20 and h = 600 nothing needs to shrink, and the rows cover 509 to 542 and 542 to 575.

The room depends on the camera group's rectangle, so that rectangle goes into a small helper which both the PanelCameraGroup case and the button placement use. Otherwise the same fractions of h would stand in two places, and changing one of them would silently bring the overlap back. The helper returns the same four values as the present case, so the group itself does not move. The comment about 13 pixels goes, since it explains a coincidence of even heights, and the overview comment should mention that the buttons depend on the camera group.

Ordinary sizes keep their rectangles. For w = 224, h = 600 and c = 16, the top is 512 and the lower row starts at 538, as now, and the two halves are 84 wide each. A panel of zero height gets buttons of zero height at 0 instead of a negative Y, which is harmless. In a very short panel the rows can become lower than the text. I accept that, because a squeezed button can still be clicked, while one outside the panel cannot.

The tests should pin the 600-pixel case to its present values, then the h = 240 and h = 300 cases with c = 16, checking that the lower row ends at h and the upper one starts at or below the camera group's lower edge. A case with c = 20 should check that the upper button's bottom equals the lower row's Y, and one with w = 228 should check that the right edges agree. Whether the window enforces a minimum size still has to be checked, but the arithmetic should hold without relying on it.

@@ -2,8 +2,9 @@
 #include "vision/panel_layout.h"
 
 // Turns window sizes into rectangles and setting values into trackbar positions, with no state and
-// no window calls. The window is split first; the outer rectangles then place the title, groups
-// and buttons, and the inner ones need the client sizes those groups end up with. The split
+// no window calls. The window is split first; the outer rectangles then place the title and the
+// groups, with the buttons in the room the camera group leaves below it, and the inner ones need
+// the client sizes those groups end up with. The split
 // derives the picture's width from the height: 1024 x 600 gives a picture 800 wide and a panel of
 // 224, while 700 x 600 gives a panel of 0 and all 700 to the picture.
 VisionSplit SplitVisionWindow(int width, int height) {
@@ -13,6 +14,36 @@
     if (panel < 0) panel = 0;
     return {panel, panel, width - panel};
 }
+
+namespace {
+
+// The camera group's frame. The buttons stand below it, so their room is measured from its
+// lower edge.
+PanelRect CameraGroupRect(int w, int h) {
+    return {w / 16, h / 2, 14 * w / 16, 5 * h / 16};
+}
+
+// The buttons fill two rows of one height that touch: "Restore Defaults" above, the two
+// half-width buttons below. Top is where the upper row begins.
+struct ButtonRows {
+    int Top;
+    int Height;
+};
+
+// A row is 5c/3 high and the upper one is centred on 7h/8. A short panel has no room for that:
+// the rows are then held to half of the space below the camera group each, and moved up until
+// the lower one ends at the panel's edge.
+ButtonRows PlaceButtonRows(int w, int h, int c) {
+    const PanelRect camera = CameraGroupRect(w, h);
+    const int room = h - (camera.Y + camera.Height);
+    int height = 5 * c / 3;
+    if (height > room / 2) height = room / 2;
+    int top = 7 * h / 8 - height / 2;
+    if (top > h - 2 * height) top = h - 2 * height;
+    return {top, height};
+}
+
+} // namespace
 
 bool InGroupBox(PanelControl control) {
     switch (control) {
@@ -26,16 +57,20 @@
 PanelRect PanelOuterRect(PanelControl control, int w, int h, int c) {
     const int gx = w / 16;
     const int gy = h / 16 + c;
-    const int b = 5 * c / 3;
+    const ButtonRows rows = PlaceButtonRows(w, h, c);
+    const int left = w / 8;
+    const int full = 3 * w / 4;
+    const int half = 3 * w / 8;
     switch (control) {
     case PanelTitle: return {w / 8, h / 32, 3 * w / 4, c};
     case PanelLightingGroup: return {gx, gy, 14 * w / 16, 6 * h / 16};
-    case PanelCameraGroup: return {gx, h / 2, 14 * w / 16, 5 * h / 16};
-    // With c = 16, b is 26, so this button ends 13 pixels below 7h/8, just where the two
-    // half-width buttons begin.
-    case PanelRestoreDefaults: return {w / 8, 7 * h / 8 - b / 2, 3 * w / 4, b};
-    case PanelSaveImage: return {w / 8, 7 * h / 8 + b / 2, 3 * w / 8, b};
-    case PanelCopyImage: return {w / 8 + 3 * w / 8, 7 * h / 8 + b / 2, 3 * w / 8, b};
+    case PanelCameraGroup: return CameraGroupRect(w, h);
+    // The lower row begins where the upper one ends, for odd heights too, and its right half
+    // takes the pixel that halving the width may lose. With c = 16 and h = 600 the rows are 26
+    // high and begin at 512 and 538.
+    case PanelRestoreDefaults: return {left, rows.Top, full, rows.Height};
+    case PanelSaveImage: return {left, rows.Top + rows.Height, half, rows.Height};
+    case PanelCopyImage: return {left + half, rows.Top + rows.Height, full - half, rows.Height};
     default: return {0, 0, 0, 0};
     }
 }
